When a CButtonPlus already has a window and OwerLoadBitmap gives it new bitmaps, nothing on screen reflects the change. The old picture stays until something else repaints the button, and the window keeps its old size even if the new normal bitmap is larger or smaller. Bitmaps loaded into an existing button should show without further calls. If the window was exactly as large as the previous normal bitmap, or empty because there was none, it should take the new bitmap's size in place. A button deliberately given another size must keep it, and loading before creation must work as now.

OwerLoadBitmap currently does one thing after its init check: it passes each of the four ids to AttachResource, which frees the old handle and attaches the new one. It never touches the window. If the button is already on screen, the bitmap objects hold the new pictures while the screen still shows the old one, because no repaint is requested. The size has the same problem. GetBitmapSize reads the normal bitmap, but by its own comment only SetPosition and PreCreateWindow turn that into a window size, so a swap to a different size leaves the window as it was.

This matters because swapping at run time is a real use. The image wizard switches its `next` button between the IDB_IMAGE_NEXT and IDB_IMAGE_FINISH sets. Such a caller probably has to invalidate the button itself today, and it would also have to call SetPosition again if the two sets differed in size. The button knows when its pictures change, so it is the right place to react.

For the repaint, the function has to know whether anything was really loaded. AttachResource returns silently for a zero id or a failed load, so I make it answer true only when a new bitmap is attached. OwerLoadBitmap calls it four times and stores the four results in separate variables. Joining the calls with || would be shorter but wrong, since the first success would skip the remaining loads. If no bitmap was loaded, or the button has no window, the function returns without touching anything on screen. A call with four zero ids therefore stays a no-op for an initialised button.

The size needs more care. Always resizing to the new normal bitmap would be simple, but it would override a caller who gave the button a different size on purpose, such as a button laid out in a dialog. Never resizing would clip a larger picture. I settle on a rule that needs no new state: the window follows the bitmap only if it was exactly as large as the previous normal bitmap. The comparison uses GetWindowRect, because MoveWindow also takes the outer size of the window. Both the old bitmap size and the comparison have to be taken before the first AttachResource call, as that call frees the old handle.

Take a button created with an 80 x 24 normal bitmap that then receives one of 120 x 32. Today the window stays 80 x 24 and no repaint is requested, so the next paint can show only a part of the new picture. With the change the window becomes 120 x 32 at the same position and is invalidated. If the same button had been stretched to 100 x 30 first, it keeps 100 x 30 and is only repainted.

The rule also covers a button created before any bitmap was loaded. GetBitmapSize gives 0 x 0 there and the window is empty, so the two match and the first normal bitmap gives the window its size. The opening comment says the normal bitmap must be loaded before the button is created or positioned. That is no longer strictly so, and I reword it. The comment in GetBitmapSize gets a matching addition.

I resize with SetWindowPos and SWP_NOMOVE rather than through SetPosition, which requires coordinates in the parent and would mean converting the current screen rectangle first. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are. The resize happens only when the normal bitmap itself was loaded, so replacing just the hover picture causes a repaint and no size change. The constructor that takes four ids also calls OwerLoadBitmap, but no window exists at that point, so its effect is unchanged.

A test should create a button, load a normal bitmap of another size and check that the window takes that size and keeps its top left corner. It should also check that a window with a size of its own keeps it, that an empty window grows on the first load, and that four zero ids leave the size alone and the update region empty.

@@ -2,9 +2,10 @@
  * Draws a push button entirely from up to four bitmaps and tells a receiver when the pointer rests
  * on it or leaves. Mouse movement asks Windows for hover and leave messages; their handlers set
  * m_bHover, pass the prompt on and invalidate the button, and the repaint reaches DrawItem, which
- * picks the bitmap. The normal bitmap also sets the window's size, so it must be loaded before the
- * button is created or positioned. The receiver is kept as a plain pointer and must outlive its
- * use here.
+ * picks the bitmap. The normal bitmap also sets the window's size when the button is created or
+ * positioned. Bitmaps loaded later are shown at once, and the window follows the size of the new
+ * normal bitmap if it had exactly the size of the old one. The receiver is kept as a plain pointer
+ * and must outlive its use here.
  */
 #include "uicontrol/wizard/button_plus.h"
 
@@ -40,15 +41,23 @@
   return static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
 }
 
-// A zero id or a failed load leaves the current bitmap in place.
-void AttachResource(CMaskedBitmap* bitmap, UINT id) {
-  if (id == 0) return;
+// The outer size is compared, since that is what MoveWindow and the creation set.
+bool WindowHasSize(const CWnd& window, CSize size) {
+  CRect rc;
+  window.GetWindowRect(&rc);
+  return rc.Width() == size.cx && rc.Height() == size.cy;
+}
+
+// A zero id or a failed load leaves the current bitmap in place and answers false; true means that
+// the object holds a new bitmap.
+bool AttachResource(CMaskedBitmap* bitmap, UINT id) {
+  if (id == 0) return false;
   HBITMAP h = LoadBitmapResource(id);
-  if (!h) return;
+  if (!h) return false;
   // The object holds one handle at a time, so the old bitmap is freed before the new one is
   // attached, and only once the new one has loaded.
   bitmap->DeleteObject();
-  bitmap->Attach(h);
+  return bitmap->Attach(h) != FALSE;
 }
 }  // namespace
 
@@ -108,10 +117,22 @@
     ShowInitFailure("Init OwerLoadBitmap is false error=0x%x,GetLastError=%d", m_iInitResult);
     return;
   }
-  AttachResource(m_pNormal, uNormal);
-  AttachResource(m_pHover, uHover);
-  AttachResource(m_pPush, uPush);
-  AttachResource(m_pDisable, uDisable);
+  // Compared before the loads, because they free the old normal bitmap. Without one its size is
+  // 0 x 0, which an empty window matches.
+  const bool hasWindow = GetSafeHwnd() != nullptr;
+  const bool fitsBitmap = hasWindow && WindowHasSize(*this, GetBitmapSize());
+  // Separate variables, as a chain of || would stop at the first bitmap that loads.
+  const bool normalLoaded = AttachResource(m_pNormal, uNormal);
+  const bool hoverLoaded = AttachResource(m_pHover, uHover);
+  const bool pushLoaded = AttachResource(m_pPush, uPush);
+  const bool disableLoaded = AttachResource(m_pDisable, uDisable);
+  if (!hasWindow || !(normalLoaded || hoverLoaded || pushLoaded || disableLoaded)) return;
+  // A window that was given a size of its own keeps it.
+  if (normalLoaded && fitsBitmap) {
+    CSize s = GetBitmapSize();
+    SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  Invalidate(TRUE);
 }
 
 void CButtonPlus::SetPrompt(IButtonPromptChange* pPromptReceiver, const CString& strPromptText) {
@@ -132,7 +153,7 @@
 
 CSize CButtonPlus::GetBitmapSize() {
   // Without a normal bitmap the size is 0 x 0, and SetPosition and PreCreateWindow then make an
-  // empty window.
+  // empty window. OwerLoadBitmap gives such a window its size once a normal bitmap is loaded.
   if (!m_pNormal || !m_pNormal->GetSafeHandle()) return CSize(0, 0);
   BITMAP bm = {};
   m_pNormal->GetBitmap(&bm);
